The failure and money handling in the analytics wrapper is harder to maintain than it needs to be. The canceled and faulted outcomes of the instance id fetch each spell out the same exception construction. The completed outcome has a bare block that ends halfway through its case. SendEvent tests eventValue in two branches and writes the currency and value parameters twice, so a change to one copy can miss the other. Please remove this repetition and flatten the code. Waiters must get the same id or error, and events must keep the same parameters in the same order.

The weakness here is repetition and nesting, not a wrong result. The fetch callback settles its promise with an exception in two cases, and both build it by hand through std::make_exception_ptr and std::runtime_error. SendEvent has a larger version of the same problem: the currency parameter and the value parameter are each constructed in two places, and the condition eventValue > 0 is written twice as well. Anyone who changes the currency string or the threshold has to notice both copies.

The failure cases differ only in the text. Canceled uses the fixed message "The fetch was cancelled." and Faulted uses fetch.error. I move the construction into a small file-local function, FailWaiters, which takes the promise and the cause. The exception type stays std::runtime_error and its text stays the cause, so what() reads the same for a waiter. The log calls stay in their cases, because one is Log::Info and the other is Log::Error, and their texts differ.

The Completed case is awkward for another reason. It opens a block to limit the lifetime of the lock_guard, closes it, and then continues with a log line and set_value below the closing brace. The scope matters, because the lock must be free before set_value wakes a waiter, but the layout makes that easy to break. I give the write its own function, StoreInstanceId. The guard then dies when the function returns, which is before the log line and before set_value. The comment about the braces has to be reworded, as there are no braces left, but it keeps the reason for the ordering.

StoreInstanceId is a template on the slot type. The callback only uses the slot through its lock and firebaseAnalyticsInstanceId members, and the type itself is declared elsewhere, probably inside the class. Deduction avoids naming that type and needs no change to its declaration. A private static member function would also work, but it would have to be declared in the header, which is too much for a cleanup of one source file. Keeping both functions in an unnamed namespace also keeps them out of the class interface.

In SendEvent, the outer test for an empty _EventDict does two jobs at once. It guards the loop, which does not need a guard because a range-for over an empty container runs zero times. It also selects the order of the money parameters, which does matter. I therefore let the loop stand alone, follow it with a single eventValue > 0 test, and check _EventDict.empty() only where the order is chosen.

The order difference is the trap in this refactor. With entries, the present code appends currency and then value; without entries, it appends value and then currency. Merging the two branches into one fixed sequence would be shorter, but it would change what LogEvent receives for one of the two cases. I keep both orders explicit. Each parameter is built once, as a local constant named currency or amount, and a short if/else pushes them in the right sequence. The name amount avoids confusion with the value binding in the loop above.

Take one entry "level" with an eventValue of 4.99. Today the loop pushes level, and the inner test then pushes currency with "USD" and value with 4.99, so LogEvent gets level, currency, value. In the new form the loop pushes level, the single test passes, _EventDict.empty() is false, and the else branch pushes currency and then amount. The result is again level, currency, value. With no entries and the same 4.99, the present else-if branch sends value and then currency. The new form skips through the empty loop, finds the dictionary empty, and sends the same two parameters in that order.

The other inputs follow the same logic. An eventValue of 0 or -1 fails the comparison in both forms, so only the dictionary entries are sent, and an empty dictionary gives an empty parameter list. LogEvent is still called in that case, since it sits after the conditions. NaN also fails eventValue > 0, as it does today. Repeated keys still produce one parameter per entry, because the loop body is unchanged.

One small difference is that the money parameters are now copied from constants into the vector, where they used to be moved from temporaries. That requires AppAnalyticsSdk::Parameter to be copyable, which it probably is, given that it holds a key and a plain value; a build confirms it. The cost is at most two extra small copies per event with a positive value. I considered computing an insertion position for the value instead, but a reader would have to work out the resulting order, whereas two plain branches state it.

Tests should pin down the exact parameter sequence for four combinations: with and without entries, each with a positive and a zero eventValue. For the fetch, a canceled result should make get() throw std::runtime_error with "The fetch was cancelled.", and a faulted one should carry the text of fetch.error. A completed fetch should yield fetch.id, and the slot should already hold that id once the future is ready. All of these checks should hold before and after the change, which is the right standard for a refactor.

@@ -10,6 +10,23 @@
 
 using Platform::AppAnalyticsSdk;
 using VEX::Kestrel::Engine::Log;
+
+namespace
+{
+// Settles the promise with a std::runtime_error, so that get() throws the cause to each waiter.
+void FailWaiters(std::promise<std::string>& promise, const std::string& cause)
+{
+    promise.set_exception(std::make_exception_ptr(std::runtime_error(cause)));
+}
+
+// Writes the id under the slot's lock, which is free again when the function returns.
+template <typename Slot>
+void StoreInstanceId(Slot& slot, const std::string& id)
+{
+    std::lock_guard guard(slot.lock);
+    slot.firebaseAnalyticsInstanceId = id;
+}
+}  // namespace
 
 // Fetches the analytics instance id and sends events whose parameters keep a fixed order.
 // GetAnalyticsInstanceId hands out a shared future that the SDK's callback settles; on success the
@@ -30,20 +47,16 @@
                     Log::Info("FirebaseAnalytics GetAnalyticsInstanceId canceled.");
                     // Each of the three outcomes settles the promise, so a waiter gets the id or
                     // the real cause.
-                    promise->set_exception(
-                        std::make_exception_ptr(std::runtime_error("The fetch was cancelled.")));
+                    FailWaiters(*promise, "The fetch was cancelled.");
                     return;
                 case AppAnalyticsSdk::Fetch::Status::Faulted:
                     Log::Error("FirebaseAnalytics GetAnalyticsInstanceId failed: " + fetch.error);
-                    promise->set_exception(std::make_exception_ptr(std::runtime_error(fetch.error)));
+                    FailWaiters(*promise, fetch.error);
                     return;
                 case AppAnalyticsSdk::Fetch::Status::Completed:
-                {
-                    // The braces release the lock before the promise is settled, so a waiter woken
-                    // by set_value finds the id stored and the lock free.
-                    std::lock_guard guard(slot->lock);
-                    slot->firebaseAnalyticsInstanceId = fetch.id;
-                }
+                    // The lock is released before the promise is settled, so a waiter woken by
+                    // set_value finds the id stored and the lock free.
+                    StoreInstanceId(*slot, fetch.id);
                     Log::Info("FirebaseAnalytics instance id: " +
                               Networks::OnlineLog::IdentifierShape(fetch.id));
                     promise->set_value(fetch.id);
@@ -66,26 +79,29 @@
 {
     Log::Info("SendEvent = " + _EventName);
     std::vector<AppAnalyticsSdk::Parameter> parameters;
-    if (!_EventDict.empty())
+    for (const auto& [key, value] : _EventDict)
     {
-        for (const auto& [key, value] : _EventDict)
+        // Repeated keys are not merged: two entries with one key give two parameters.
+        parameters.push_back({key, value});
+    }
+    // Zero and negative values add no money parameters. One entry "level" with value 4.99
+    // sends level, currency, value.
+    if (eventValue > 0)
+    {
+        const AppAnalyticsSdk::Parameter currency = {AppAnalyticsSdk::kParameterCurrency,
+                                                     std::string("USD")};
+        const AppAnalyticsSdk::Parameter amount = {AppAnalyticsSdk::kParameterValue, eventValue};
+        if (_EventDict.empty())
         {
-            // Repeated keys are not merged: two entries with one key give two parameters.
-            parameters.push_back({key, value});
+            // Without entries the value comes first.
+            parameters.push_back(amount);
+            parameters.push_back(currency);
         }
-        // Zero and negative values add no money parameters. One entry "level" with value 4.99
-        // sends level, currency, value.
-        if (eventValue > 0)
+        else
         {
-            parameters.push_back({AppAnalyticsSdk::kParameterCurrency, std::string("USD")});
-            parameters.push_back({AppAnalyticsSdk::kParameterValue, eventValue});
+            parameters.push_back(currency);
+            parameters.push_back(amount);
         }
-    }
-    else if (eventValue > 0)
-    {
-        // Without entries the value comes first.
-        parameters.push_back({AppAnalyticsSdk::kParameterValue, eventValue});
-        parameters.push_back({AppAnalyticsSdk::kParameterCurrency, std::string("USD")});
     }
     AppAnalyticsSdk::LogEvent(_EventName, parameters);
 }
